The frame benchmark can only measure the dialog with the `.obj` filter in force, so nobody can check that a frame stays cheap when another extension is chosen, or when no filter hides any rows, which is the longest list the dialog can draw. Please add an optional third argument, after entries and frames, that takes `.obj`, `.png`, `.mtl`, `.txt` or `none`, with `.obj` as the default. Any other value should get the usage message and exit status 2. The result line should also name the filter and say how many files pass it in each directory.

The benchmark opens both dialogs with the constant `kFilters`, which is `.obj` followed by `.png`. `FileDialog::open` puts the first extension of its list in force, so every measurement is of a list narrowed to `.obj`. The command line offers `entries` and `frames` and nothing else, so someone who wants another filter has to change the constant and rebuild.

That matters because the frame is supposed to cost about the same however long the list is, and the filter decides how long it is. Among 100,000 entries the scratch directory holds 98,000 regular files, the remaining entries being 1,000 subdirectories and 1,000 links. Of those files, 24,000 end in `.obj`. The unfiltered list, with roughly four times as many files, is the harder case for the claim, and it is the one that cannot be measured today.

I considered accepting any extension and building the NUL-separated list from the argument. That would let `.jpg` through, and no file in the scratch directory has that extension. The run would then compare two lists without regular files and still print a plausible ratio. A fixed table of the extensions `BenchTree` uses, plus `none`, turns such a mistake into a usage error. The cost is that the table has to follow `BenchTree` if its extensions ever change, so the comment on the table says where they come from.

Each table entry pairs the name typed on the command line with the list handed to `open`. The `.obj` entry keeps exactly the list that `kFilters` holds, so a run without a third argument asks the dialogs the same question as before. The other extensions come first in their own lists with `.obj` second, which still offers two filters. For `none` the list is null, which `open` documents as meaning no filter. An empty list would be a less direct way to say the same thing, and its meaning would have to be checked.

The two dialogs must always get the same entry. If one were filtered and the other not, the ratio would mix the effect of the filter with the effect of the directory size. I therefore look the entry up once, before the trees are made, and pass its `filters` to both `open` calls. Looking it up early also means that a mistyped filter fails at once, without first creating 100,000 files.

There is already a check that both dialogs listed every entry, but it looks at the folder's rows, and those are held before filtering. It would pass whatever filter was in force. I want a second check beside it that compares `filter()` of each dialog with the extension asked for, where `none` expects the empty string. Because the extension in force is the first string of the list, constructing a `std::string` from the list stops at the first NUL and gives exactly that extension, so the table needs no third column. A mismatch prints a message to stderr and returns 1, as the check on the rows does.

The result line has to carry the filter too, because two lines with different ratios cannot be interpreted without it. I also want the number of files that pass in each directory, since that is the size that actually varies between filters. The rows are reachable through `FileDialogSeam::folder`, and each row has a `type` and an `ext`, so counting the `'f'` rows with a matching `ext` is enough. Subdirectories and links are left out of the count on purpose, and the text says files, not rows. The counting happens before the timing loop, so it adds nothing to the measured frames.

Two inputs show the difference. With the arguments `100000 300 none`, the present code never reads the third one and silently measures `.obj`. Afterwards the same arguments open both dialogs unfiltered, and the detail ends with `filter none passes 98000 and 8 files`. With `100000 300 .jpg` the present code again measures `.obj`, while the new code prints the usage message and returns 2. With no arguments the dialogs still open on `.obj`, and the detail gains `filter .obj passes 24000 and 2 files`.

The goal name, the target of 2.0 and the order of the arguments passed to `printGoal` stay as they are, so the line remains one result for the same goal. Only the free-text detail grows, and it grows in the default run as well. The addition is a few dozen characters, which fits the 256-byte buffer comfortably at realistic sizes, and `snprintf` is bounded by `sizeof(detail)` in any case. Whatever gathers these lines probably treats the detail as opaque text, but that is worth a quick look.

There is no unit test to extend here, so the program's own checks have to do that work. It is worth running each of the five filter names once with a small entry count to see that the filter check passes, and once with an unknown name to see the exit status 2. An empty third argument matches no table entry, so it is rejected like any other unknown name.

@@ -5,7 +5,12 @@
 // dialog is opened first (the opening lists the directory and is not counted), then the
 // two alternate frame by frame and the medians are compared.
 //
-//   filedialog_frame_bench [entries (100000)] [frames (300)]
+// Both dialogs have the same filter in force. It decides how many of the files the list
+// holds: "none" gives the longest list, an extension about a quarter of the files.
+//
+//   filedialog_frame_bench [entries (100000)] [frames (300)] [filter (.obj)]
+//
+// filter is .obj, .png, .mtl, .txt or none.
 
 #include "bench_tree.h"
 #include "filedialog/file_dialog.h"
@@ -23,7 +28,38 @@
 
 namespace {
 
-const char kFilters[] = ".obj\0.png\0\0";
+// A filter a run can ask for: its name on the command line and the list the dialogs are
+// opened with, whose first extension is in force (null for no filter). The extensions
+// are the ones BenchTree gives its files.
+struct FilterCase {
+    const char* name;
+    const char* filters;
+};
+const FilterCase kFilterCases[] = {
+    {".obj", ".obj\0.png\0\0"},
+    {".png", ".png\0.obj\0\0"},
+    {".mtl", ".mtl\0.obj\0\0"},
+    {".txt", ".txt\0.obj\0\0"},
+    {"none", nullptr},
+};
+
+// The case called name, or null when there is none.
+const FilterCase* findFilterCase(const std::string& name) {
+    for (const FilterCase& filterCase : kFilterCases) {
+        if (name == filterCase.name) return &filterCase;
+    }
+    return nullptr;
+}
+
+// How many regular files of the dialog's folder have the extension; all of them when it
+// is empty.
+std::size_t countFiles(const FileDialog& dialog, const std::string& extension) {
+    std::size_t count = 0;
+    for (const FileInfoStruct& row : FileDialogSeam::folder(dialog).rows()) {
+        if (row.type == 'f' && (extension.empty() || row.ext == extension)) ++count;
+    }
+    return count;
+}
 
 // A GUI context of the editor's window size with its font atlas built, as the back end
 // would leave it, and no settings file.
@@ -54,8 +90,9 @@
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (entries == 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [entries] [frames]\n", argv[0]);
+    const FilterCase* filterCase = findFilterCase(argc > 3 ? argv[3] : ".obj");
+    if (entries == 0 || frames <= 0 || filterCase == nullptr) {
+        std::fprintf(stderr, "usage: %s [entries] [frames] [.obj|.png|.mtl|.txt|none]\n", argv[0]);
         return 2;
     }
     BenchTree big(entries), small(10);
@@ -64,8 +101,8 @@
     ImGuiContext* bigContext = makeGuiContext();
     ImGuiContext* smallContext = makeGuiContext();
     FileDialog bigDialog(big.path()), smallDialog(small.path());
-    bigDialog.open(kFilters, "");
-    smallDialog.open(kFilters, "");
+    bigDialog.open(filterCase->filters, "");
+    smallDialog.open(filterCase->filters, "");
     // A few frames let the windows settle.
     for (int i = 0; i < 3; ++i) {
         dialogFrame(bigContext, bigDialog);
@@ -79,6 +116,15 @@
         return 1;
     }
 
+    // The first string of the list is the extension in force.
+    const std::string extension = filterCase->filters != nullptr ? filterCase->filters : "";
+    if (bigDialog.filter() != extension || smallDialog.filter() != extension) {
+        std::fprintf(stderr, "the dialogs did not put the filter %s in force\n", filterCase->name);
+        return 1;
+    }
+    const std::size_t bigFiles = countFiles(bigDialog, extension);
+    const std::size_t smallFiles = countFiles(smallDialog, extension);
+
     std::vector<double> bigTimes, smallTimes;
     for (int i = 0; i < frames; ++i) {
         bigTimes.push_back(timeMilliseconds([&] { dialogFrame(bigContext, bigDialog); }));
@@ -90,8 +136,10 @@
     const double bigMedian = median(bigTimes), smallMedian = median(smallTimes);
     char detail[256];
     std::snprintf(detail, sizeof(detail),
-                  "dialog frame on %zu entries %.4f ms (%d vertices), on 10 entries %.4f ms (%d vertices), %d frames",
-                  entries, bigMedian, bigVertices, smallMedian, smallVertices, frames);
+                  "dialog frame on %zu entries %.4f ms (%d vertices), on 10 entries %.4f ms (%d vertices), %d frames, "
+                  "filter %s passes %zu and %zu files",
+                  entries, bigMedian, bigVertices, smallMedian, smallVertices, frames, filterCase->name, bigFiles,
+                  smallFiles);
     printGoal("3 dialog frame, 100k vs 10 entries", bigMedian / smallMedian, "<=", 2.0, detail);
     return 0;
 }
